The progress of the two teletext scans does not match the work they do. The page header scan normally finds its first header early, yet progress is still measured against two full windows, so the bar stops near half when the scan is done. In a short recording the subtitle scan counts windows that overlap or run past the end, and it stops near a third. Updates also come only every 10,000 packets. Progress should follow the packets each scan still has to read, move in finer steps, and reach 100 percent when a scan runs through. The packets read, the results and the handling of a stop request should stay as they are.

Both scans decide their total before they know what they will read. ScanTeletextPages sets it to 2 * Window, and ScanTeletextSubtitles sets it to windows * Window. ReadWindow then counts real packets into Done. The two numbers agree only when every window lies inside the recording and is read to its end.

In the page header scan that is almost never the case, because the first window is meant to end early. ReadWindow returns as soon as a first header is there, and the packets it did not read stay in the total. Take a Window of 40,000, which is what the program passes, and a first header that arrives with the 500th packet. Done is 499 when the first window returns, and the end window brings it to 40,499. Against a total of 80,000 the reports are 12, 25, 37 and 50 percent, and then the scan is over.

The subtitle scan goes wrong in short recordings. Take 45,000 packets, Start 1, a Window of 40,000 and 3 windows. The spacing is 4,999 / 3, which is 1,666. The first window reads packets 1 to 40,000. The second would begin at 1,567, but readUpTo moves it to 40,001, where only 4,999 packets are left. The third finds nothing to read. The total is nevertheless 120,000, so the last report is 40,000 of 120,000, or 33 percent.

In the subtitle scan the overlap rule and the cut at the end of the recording are applied while reading, after the total has been fixed. I therefore want to work out the packet ranges first, with both rules applied, and take the total from them. The positions depend only on PacketCount, Start, Window and the number of windows, all of which are known before the first packet is fetched.

A small TScanPlan in the anonymous namespace holds the ranges. AddWindow raises a negative position to 0 and limits the count to what the recording holds from there. This covers the end window of a recording shorter than Window, for which ReadWindow has so far raised the position itself. PlanPageScan and PlanSubtitleScan keep the existing formulas, including the 100 packets by which the later subtitle windows start early.

The overlap rule carries over as the end of the last planned range. In the present loop the next unread packet is PacketIndex() + 1 after a full window, and this equals From plus the count as long as NextPacket advances the index by one. The present comment about the reader standing on the last packet of the window suggests so, but it still has to be checked for damaged recordings. PlanSubtitleScan also stops at the first window that adds nothing, just as the loop breaks when from reaches PacketCount. Without that stop, a Start beyond the end would give a negative spacing, and a later window could fall back into the recording.

A plan alone does not solve the early return at the first header, because nobody knows in advance where that header is. For this RunScanPlan computes the total anew before each range, as the packets already read plus the packets of the ranges still to come. In the first example the total is 80,000 during the start window and 499 + 40,000 = 40,499 during the end window. The reports at 10,000, 20,000, 30,000 and 40,000 packets become 24, 49, 74 and 98 percent.

I also considered adding the skipped packets to Done. That is just as simple, but the bar would jump from under one percent to 50 and then cover the second half at half the speed. Lowering the total keeps each percent worth about the same number of packets for the rest of the scan. It cannot make the bar go back either, since Done never falls and the total never grows.

When every range is through, RunScanPlan reports done against done, which is 100 percent. After a stop it returns before that report, so a cancelled scan does not claim to be complete. An empty plan leads to a report with a maximum of 0, which is harmless because SetProgress changes the display only for a maximum above 0.

The end of the file needs care, because the scans treat it differently. After Eof the subtitle scan reads nothing more: the present code sets readUpTo to PacketCount and breaks at the next window. The planned ranges cannot know of a file that ends before its packet count, so the subtitle scan remembers Eof after each range and passes over the rest. Those ranges add nothing to Done, and the closing report is still 100 percent. The page header scan reads its end window even after Eof in the first one, and it keeps doing so.

Steps of 10,000 packets are coarse for a scan of about 40,000, as the four reports in the example show. SetProgress is made to be called often and changes the display only when the percentage changes, so I report every 1,000 packets. ProcessMessages and the check of StopRequested stay at every 10,000 packets under a constant of their own. A stop is therefore noticed at the same counts as today, and the person's cancel leaves the reader where it would have left it before.

ReadWindow keeps its parameters, because it is declared in the class and its contract is still right: read this many packets from here, and return false when the scan is to stop. It now receives the count of a range, so it no longer has to raise From to 0. The check for Eof has to stay, since a file can end before its range does. The loop over the ranges is a function template that takes the reading as a callable, so both scans share the computation of the total without a new member function.

In the short recording of the second example, the plan consists of 40,000 packets from 1 and 4,999 packets from 40,001. The total is 44,999 from the start. The report at 44,000 packets gives 97 percent, and the closing one gives 100. The packets read are the same as before, so row counts and collected texts should not change.

A test should use a host that records the percentages. For the page header scan it should place a valid header early and expect the values to rise and end at 100. For the subtitle scan it should use a recording a little longer than one window, expect 100 at the end, and compare RowCount with the rows actually present, so that a range read twice would show. A third case should request a stop at the first ProcessMessages and check that 100 is not reported. A Start beyond PacketCount belongs there too, with the subtitle scan reading nothing.

@@ -2,9 +2,11 @@
  * Runs two scans over a recording and leaves what they find in the shared TRecordingState. Packets
  * go from the packet reader through the PES reader into the teletext reader, whose events call
  * back into the handlers here. The handlers are bound once, in the constructor, so either scan can
- * fill the headers and the subtitle pages alike. Each scan clears the page list, starts the
- * readers, reads its windows and stops the readers again. The packet reader is shared, so a scan
- * or a page read moves its position for whoever uses it next.
+ * fill the headers and the subtitle pages alike. Each scan clears the page list, lays out its
+ * windows as packet ranges within the recording, starts the readers, reads the ranges and stops the
+ * readers again. Progress is measured against those ranges, so a scan that runs through ends at 100
+ * percent. The packet reader is shared, so a scan or a page read moves its position for whoever
+ * uses it next.
  */
 #include "analysis/TeletextPageScanner.h"
 
@@ -15,10 +17,16 @@
 #include "toolkit/TSPacketReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-constexpr int64_t ProgressStep = 10'000;
+// Packets between two progress reports. The host changes its display only when the percentage does,
+// so small steps are cheap.
+constexpr int64_t ProgressStep = 1'000;
+// Packets between two looks at the messages and at a stop request.
+constexpr int64_t MessageStep = 10'000;
 // Tested before a row is appended, so a page's text can exceed this by the last row added.
 constexpr qsizetype MaxPageTextLength = 2'048;
 
@@ -30,6 +38,102 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// ---- The packet ranges of a scan ----------------------------------------------------------------------
+
+// Packets that a scan reads in one go. Count is what the recording holds there, so it can be smaller
+// than the window that was asked for.
+struct TPacketRange {
+    int64_t From = 0;
+    int64_t Count = 0;
+    bool StopAtFirstHeader = false;
+};
+
+// The ranges of one scan in reading order, laid out before the first packet is fetched, so that the
+// progress can be measured against the packets that will really be read.
+class TScanPlan {
+public:
+    explicit TScanPlan(int64_t PacketCount)
+        : packetCount_(PacketCount)
+    {
+    }
+
+    // Adds the part of a window that the recording holds. A negative From counts as 0. False when
+    // there is nothing to read at that place; the plan then stays as it is.
+    bool AddWindow(int64_t From, int64_t Window, bool StopAtFirstHeader)
+    {
+        const int64_t from = std::max<int64_t>(From, 0);
+        const int64_t count = std::min<int64_t>(Window, packetCount_ - from);
+        if (count <= 0)
+            return false;
+        ranges_.push_back({from, count, StopAtFirstHeader});
+        return true;
+    }
+
+    const std::vector<TPacketRange>& Ranges() const { return ranges_; }
+
+    // The packet after the last range added, 0 while there is none.
+    int64_t End() const { return ranges_.empty() ? 0 : ranges_.back().From + ranges_.back().Count; }
+
+    // The packets of the range Index and of all ranges after it.
+    int64_t PacketsFrom(size_t Index) const
+    {
+        int64_t packets = 0;
+        for (size_t i = Index; i < ranges_.size(); ++i)
+            packets += ranges_[i].Count;
+        return packets;
+    }
+
+private:
+    int64_t packetCount_;
+    std::vector<TPacketRange> ranges_;
+};
+
+// The window at Start, left at the first valid header, and the last Window packets of the recording.
+// In a recording shorter than Window the second position is negative, and the range starts at 0. The
+// two may overlap: the end is read in full, whatever the start has read.
+TScanPlan PlanPageScan(int64_t PacketCount, int64_t Start, int64_t Window)
+{
+    TScanPlan plan(PacketCount);
+    plan.AddWindow(Start, Window, true);
+    plan.AddWindow(PacketCount - Window, Window, false);
+    return plan;
+}
+
+// Windows is at least 3, so this does not divide by zero. With 1,000,000 packets, a Window of 10,000,
+// Start 0 and 3 windows the spacing is 330,000, and the ranges begin at 0, 329,900 and 659,900.
+TScanPlan PlanSubtitleScan(int64_t PacketCount, int64_t Start, int64_t Window, int Windows)
+{
+    TScanPlan plan(PacketCount);
+    const int64_t spacing = (PacketCount - Window - Start) / Windows;
+    for (int k = 0; k < Windows; ++k) {
+        const int64_t position = k == 0 ? Start : Start + k * spacing - 100;
+        // In a recording shorter than the windows they overlap; each range begins after the one
+        // before it, so that no subtitle row is counted or collected twice. Once a window adds
+        // nothing, the recording is used up.
+        if (!plan.AddWindow(std::max<int64_t>(position, plan.End()), Window, false))
+            break;
+    }
+    return plan;
+}
+
+// Hands the ranges to Read(Range, Done, Total) one after the other until it returns false. Read adds
+// the packets it has read to Done. Total is worked out anew for each range: what a range left unread,
+// because it ended at the first header or with the file, no longer counts. Total can only fall this
+// way, so the progress never goes back.
+template <typename TRead>
+void RunScanPlan(const TScanPlan& Plan, TEngineHost& Host, TRead Read)
+{
+    int64_t done = 0;
+    const std::vector<TPacketRange>& ranges = Plan.Ranges();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const int64_t total = done + Plan.PacketsFrom(k);
+        if (!Read(ranges[k], done, total))
+            return;
+    }
+    // Nothing is left to read, so this is 100 percent; a stopped scan does not get here.
+    Host.SetProgress(done, done);
 }
 
 } // namespace
@@ -65,14 +169,13 @@
 {
     state_.TeletextHeaders.First = TTeleTextHeader{};
     ClearScanValues();
+    const TScanPlan plan = PlanPageScan(reader_.PacketCount(), Start, Window);
     StartReaders(Pid);
-    int64_t done = 0;
-    const int64_t total = 2 * Window;
-    // Also true when the first window held no valid header, so the end is still read; only a
-    // refused or stopped read skips it. In a recording shorter than Window the second position is
-    // negative, and ReadWindow starts at 0.
-    if (ReadWindow(Start, Window, done, total, true))
-        ReadWindow(reader_.PacketCount() - Window, Window, done, total, false);
+    // ReadWindow is also true when the first range held no valid header, so the end is still read;
+    // only a refused or stopped read skips it.
+    RunScanPlan(plan, state_.Host(), [this](const TPacketRange& Range, int64_t& Done, int64_t Total) {
+        return ReadWindow(Range.From, Range.Count, Done, Total, Range.StopAtFirstHeader);
+    });
     StopReaders();
 }
 
@@ -81,27 +184,18 @@
     ClearScanValues();
     const int windows =
         SubtitleWindowCount(state_.VideoDuration, state_.Settings().Integer(Setting::TeletextDetectionPreScanCount));
-    // There are at least 3 windows, so this does not divide by zero. With 1,000,000 packets, a
-    // Window of 10,000, Start 0 and 3 windows the spacing is 330,000, and reading begins at 0,
-    // 329,900 and 659,900.
-    const int64_t spacing = (reader_.PacketCount() - Window - Start) / windows;
+    const TScanPlan plan = PlanSubtitleScan(reader_.PacketCount(), Start, Window, windows);
     StartReaders(Pid);
-    int64_t done = 0;
-    const int64_t total = windows * Window;
-    int64_t readUpTo = 0;
-    for (int k = 0; k < windows; ++k) {
-        const int64_t position = k == 0 ? Start : Start + k * spacing - 100;
-        // In a recording shorter than the windows they overlap; no packet is read twice, so that no
-        // subtitle row is counted or collected twice.
-        const int64_t from = std::max<int64_t>(position, readUpTo);
-        if (from >= reader_.PacketCount())
-            break;
-        if (!ReadWindow(from, Window, done, total, false))
-            break;
-        // The reader still stands on the last packet of the window, so the next unread one is one
-        // further.
-        readUpTo = reader_.Eof() ? reader_.PacketCount() : reader_.PacketIndex() + 1;
-    }
+    bool atEnd = false;
+    RunScanPlan(plan, state_.Host(), [this, &atEnd](const TPacketRange& Range, int64_t& Done, int64_t Total) {
+        // The file can end before its packet count is reached. The ranges ascend, so the later ones
+        // then hold nothing new and are passed over.
+        if (atEnd)
+            return true;
+        const bool goOn = ReadWindow(Range.From, Range.Count, Done, Total, Range.StopAtFirstHeader);
+        atEnd = reader_.Eof();
+        return goOn;
+    });
     StopReaders();
 }
 
@@ -273,24 +367,29 @@
     TEngineHost& host = state_.Host();
     if (!reader_.Active() || Window <= 0)
         return false;
-    // Setting the index reads (and hands over) the first packet of the window.
-    reader_.SetPacketIndex(std::max<int64_t>(From, 0));
+    // Setting the index reads (and hands over) the first packet of the window. The plan of the scan
+    // has already cut the window to the recording, so From is a packet of it.
+    reader_.SetPacketIndex(From);
     for (int64_t i = 1; i <= Window; ++i) {
+        // Done counts only what was read until then; the rest of the window leaves the total of the
+        // next one.
         if (StopAtFirstHeader) {
             const TTeleTextHeader& first = state_.TeletextHeaders.First;
             if (first.Pts != -1 && !first.Text.isEmpty())
                 return true;
         }
-        // Done runs on across the windows of a scan, so progress covers the whole scan. A stop
-        // request is noticed only at these steps, once per 10,000 packets.
-        if (++Done % ProgressStep == 0) {
+        // Done runs on across the windows of a scan, so progress covers the whole scan.
+        ++Done;
+        if (Done % ProgressStep == 0)
             host.SetProgress(Done, Total);
+        // A stop request is noticed only at these steps, once per 10,000 packets.
+        if (Done % MessageStep == 0) {
             host.ProcessMessages();
             if (host.StopRequested())
                 return false;
         }
         // Leaves before fetching another packet, so a full window reads exactly Window packets.
-        // The end of the recording is not a failure and returns true.
+        // A file that ends before the window does is not a failure and returns true.
         if (i == Window || reader_.Eof())
             break;
         reader_.NextPacket();
